When a dropdown repaint test fails, the message names each offending widget only by its class, its card and its number of paint events. Two widgets of the same class in one card give lines that cannot be told apart, and nothing says whether the whole widget repainted or just a corner of it.

Have each listed line also say where the widget lies in its window, with its size, and which part of it was repainted over the counted events. Add a test that pins this text down. What the existing checks accept must stay the same.

The failure text comes from `listed`, which prints `described(widget)` and a count for each widget painted more than `above` times. `described` returns a class name, the word "in" and a card. That is enough to find a chart that is alone in its card, but not one label among several of the same class. The reader then sees identical lines and has to add output of their own to learn which widget it was.

The second gap is in `PaintCounter`. Its `eventFilter` sees each paint event but keeps only an increment in `counts_`, so the extent of the repaint is lost at that moment. A whole widget repainted because its geometry changed looks the same as a small strip repainted because one figure changed, although those usually have different causes. The extent has to be recorded as the event arrives, because it cannot be recovered later from the widget.

So I keep a small record per widget instead of a bare `int`: the count, and a `QRect` that unites the `rect()` of each paint event. `QPaintEvent::rect()` is in the widget's own coordinates, which suits the question of which part repainted. Uniting with a default-constructed `QRect` yields the other rectangle, so the first event needs no special case. The cast to `QPaintEvent` is sound because it sits behind the check for `QEvent::Paint`.

I considered keeping the full `QRegion`, or a list of rectangles per event. Either would be more exact when two distant strips repaint, but a message with a dozen rectangles per widget is harder to read, and one enclosing rectangle already separates a full repaint from a partial one. The price is that the rectangle may include pixels between two strips that were not painted, so the comment on the record says that it is the rectangle around what the events covered.

The widget's place can be computed when the message is built, using `mapTo(widget->window(), ...)` together with `size()`. I put it in `listed` and leave `described` alone, since `described` answers what the widget is, while `listed` puts the whole line together. For a widget that is itself the window, `mapTo` returns the origin, so the window reads as lying at (0, 0) with no extra branch. Both rectangles go through one formatting helper, so they read the same way.

Take a row of 100 by 16 placed at (20, 30) in its window, outside any card, which repaints (10, 4) with size 10 by 8 and later (40, 4) with the same size. Today its line is "QWidget in no card: 2". With the richer record it becomes "QWidget in no card, 100x16 at (20, 30): 2, painting 40x8 at (10, 4)". The united rectangle runs from x 10 to the far edge of the second strip at 50, hence the width of 40.

The checks must not shift. `listed` still skips a widget whose count is not above the limit, so `listed(changed, 1)` is still the empty string when no widget painted twice, and that comparison with `""` holds as before. `take()` still returns a map keyed by widget with one entry per painted widget, so `changed.empty()` means what it did. The loop that looks for a `PopoverWindow` uses only the key, but its second binding no longer holds a number, so I rename it. Other users of `take()` probably ask only whether the map is empty, and they need no change.

The new test should use exactly the row above, with two updates that settle separately, so that it covers both the count and the uniting of rectangles. It should search for the row's text inside the output and not compare the whole output: the parent window lies under a child that does not fill its own background, so it probably paints as well and gets a line too. Building a `Dropdown` first provides the application and its `settle()`, and the window has to settle before counting starts, so that its first full paint is not included.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <map>
@@ -93,22 +95,32 @@
     return batch;
 }
 
+/// A widget's paint events: how many, and the rectangle around what they covered, in the widget's
+/// own coordinates.
+struct Painted {
+    int count = 0;
+    QRect area;
+};
+
 /// Counts the paint events every widget of the application receives.
 class PaintCounter final : public QObject {
 public:
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    std::map<const QWidget*, int> take() { return std::exchange(counts_, {}); }
+    std::map<const QWidget*, Painted> take() { return std::exchange(painted_, {}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++counts_[static_cast<QWidget*>(watched)];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            Painted& painted = painted_[static_cast<QWidget*>(watched)];
+            ++painted.count;
+            painted.area |= static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
 
 private:
-    std::map<const QWidget*, int> counts_;
+    std::map<const QWidget*, Painted> painted_;
 };
 
 /// The widget's class and the card it lies in, for a failure's message.
@@ -127,10 +139,22 @@
     return kind + " in " + card;
 }
 
-std::string listed(const std::map<const QWidget*, int>& counts, int above) {
+std::string placed(const QRect& rect) {
     std::ostringstream out;
-    for (const auto& [widget, count] : counts)
-        if (count > above) out << "\n  " << described(widget) << ": " << count;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+/// A line for each widget painted more than `above` times: what it is, its place in its window, its
+/// paint events and the part of it they covered.
+std::string listed(const std::map<const QWidget*, Painted>& painted, int above) {
+    std::ostringstream out;
+    for (const auto& [widget, paints] : painted) {
+        if (paints.count <= above) continue;
+        const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        out << "\n  " << described(widget) << ", " << placed(place) << ": " << paints.count
+            << ", painting " << placed(paints.area);
+    }
     return out.str();
 }
 
@@ -210,7 +234,7 @@
         EXPECT_FALSE(changed.empty()) << "new figures repainted nothing";
         EXPECT_EQ(listed(changed, 1), "") << "widgets repainted more than once in one pass";
         // The dropdown's background covers its window: new figures in the cards leave the window alone.
-        for (const auto& [widget, count] : changed)
+        for (const auto& [widget, paints] : changed)
             EXPECT_EQ(dynamic_cast<const PopoverWindow*>(widget), nullptr)
                 << "the dropdown's window repainted";
         d.pass(0.7);
@@ -220,5 +244,25 @@
     }
 }
 
+TEST(DropdownRepaints, AFailureSaysWhereAWidgetLiesAndWhichPartRepainted) {
+    Dropdown d;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget row(&window);
+    row.setGeometry(20, 30, 100, 16);
+    window.show();
+    d.settle();
+    PaintCounter counter;
+    // Two paint events of the row: the message gives the rectangle around both parts.
+    row.update(10, 4, 10, 8);
+    d.settle();
+    row.update(40, 4, 10, 8);
+    d.settle();
+    const std::string message = listed(counter.take(), 1);
+    EXPECT_NE(message.find("QWidget in no card, 100x16 at (20, 30): 2, painting 40x8 at (10, 4)"),
+              std::string::npos)
+        << "listed:" << message;
+}
+
 }  // namespace dropdown_repaints_tests
 }  // namespace varnel
